The start-up benchmark is meant to tell how long the program takes from process start to a shown main window, but its one figure also includes the child's shutdown after the window is exposed. A slower shutdown therefore looks like a slower start, and the result cannot say which of the two changed. Please have the process benchmark also report, per iteration on average and in milliseconds, the time until the main window is shown and the time from then until the child has exited. The existing total must keep its meaning, and starting the child role by hand must still work.

The head comment promises a time "from process start to a shown main window", but BM_ProcessStartToShownMainWindow measures something wider. The parent spawns the child, blocks in waitpid and finishes the iteration once the child is gone. The comment beside waitpid says so openly: the timed span covers spawning, Qt start-up, the shown window and the child's exit. The only thing the parent learns from the child is its exit status, so it has no way to tell where start-up ends and shutdown begins.

The shutdown is not empty. When showMainWindowAndExit returns, the local ProgramWindows is destroyed, and I know that the main window's destructor closes the player table, which writes a work file. The application's own teardown and the end of the process come after that. A change in any of this moves the benchmark figure although a user waiting for the window would notice nothing.

Suppose the parent starts the child at 1000 ms on some clock, the window is shown at 1180 ms and the parent sees the exit at 1230 ms. Today the iteration contributes 230 ms and nothing else. If shutdown later grows by 40 ms, the figure becomes 270 ms, exactly as it would if start-up had grown by 40 ms. With the split, the first case gives shown_ms = 180 and exit_ms = 50, and the second gives shown_ms = 180 and exit_ms = 90, so the cause is plain.

The obvious shortcut is to end the child with _exit right after the exposure, so that the total comes closer to the start-up time. I reject it because it changes what the existing figure means, which makes it incomparable with earlier results, and because it hides the shutdown cost instead of showing it. Manual timing through benchmark's SetIterationTime has the same drawback, since it replaces the total. User counters leave the Time column alone and put the two parts beside it.

The child has to tell the parent the moment the window was shown. I use std::chrono::steady_clock in both roles. On Linux it reads the monotonic system clock, which processes share, so a tick count taken in the child can be compared directly with one taken in the parent. The code is already tied to Linux through /proc/self/exe, so relying on this adds no new restriction. The system clock would also be shared, but it can be set while the benchmark runs, and that would distort an interval.

For the transport I choose a pipe. A file in the work folder would also do, but it could be left over from an earlier iteration and would need removing each time, and it adds file system work to the measured span. Standard output is a poor channel because anything else printed there would mix with the value. The write end is inherited through posix_spawn, and its number is passed as the argument after the role name, so no file actions are needed.

The pipe is opened once, before the loop, and the parent keeps both ends open. This would be risky if the parent read first, because a child that crashed would leave it waiting for ever. So the parent calls waitpid first, checks the status as before, and only then reads. The child returns 1 when it cannot write the value, so an exit status of 0 means that the value is already in the pipe. A single tick count is far smaller than a pipe's buffer, so the child does not block on the write either. Each iteration writes one value and reads one, which means that no stale value is carried into the next.

The failure paths need care because the benchmark leaves early in several places. A small class that owns both descriptors closes them in its destructor, so neither the existing returns nor the new ones leak them. If the pipe cannot be opened, the benchmark is skipped with its own message before the first iteration. If the read comes up short, it is skipped as well, because a silent zero would produce a nonsensical average. The two existing messages for a failed spawn and a failed child stay as they are.

The child role also remains usable by hand. With only the role name on the command line argc is 2, so the child sends nothing and returns 0 as it does now. The comment above showMainWindowAndExit says that the function returns 0, which is no longer the full story, so it has to mention the optional descriptor and the return value of 1.

The parent takes the exit time directly after waitpid, before the read, so exit_ms does not include fetching the value. The Time column does include that read and the summing, so it should come out slightly above shown_ms plus exit_ms. Both sums are kept as floating-point milliseconds and handed over with kAvgIterations, which divides them by the iteration count: two iterations with 180 and 200 ms until shown are reported as 190. The benchmark's registration needs no change.

This is a benchmark, so I would not pin durations. A useful check is that a run lists both counters for the process benchmark, that neither is negative, and that their sum does not exceed the reported real time beyond rounding. It is also worth starting the child role by hand without a descriptor and confirming that it exits with 0, and once with a descriptor number that is not open, where it should exit with 1.

@@ -1,15 +1,21 @@
 // From process start to a shown main window, offscreen. Each iteration starts this
 // program again in its child role, which builds the three windows as the desktop
-// program does, shows the main window, waits until it is exposed and exits.
+// program does, shows the main window, waits until it is exposed and exits. Two counters
+// split that time at the moment the window is shown: shown_ms is the part before it,
+// exit_ms the part from there until the child has exited.
 // A second figure times the windows alone inside one running application.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/program_folder.h"
@@ -33,6 +39,45 @@
     return folder;
 }
 
+// Read by both roles: on Linux processes share this clock, so a moment noted by the child can be
+// compared with one noted by the parent.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pipe through which the child tells the parent when its main window was shown. The child
+// inherits it and gets the number of the end to write to as an argument.
+class ShownTimePipe {
+public:
+    ShownTimePipe() : opened_(pipe(ends_) == 0) {}
+    ~ShownTimePipe() {
+        if (!opened_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ShownTimePipe(const ShownTimePipe&) = delete;
+    ShownTimePipe& operator=(const ShownTimePipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int childEnd() const { return ends_[1]; }
+    // Called only after the child has exited with 0: its time is in the pipe then, so this does
+    // not wait.
+    std::optional<Clock::time_point> receive() const {
+        Clock::rep ticks = 0;
+        if (read(ends_[0], &ticks, sizeof ticks) != ssize_t(sizeof ticks)) return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// The child's side: writes the present moment to the pipe; false when that fails.
+bool sendShownTime(int descriptor) {
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    return write(descriptor, &ticks, sizeof ticks) == ssize_t(sizeof ticks);
+}
+
 // show() returns before the platform window exists, so events are pumped until it is exposed; one
 // more pass handles the events queued by the exposure.
 void showUntilExposed(gravmark::MainWindow& form) {
@@ -42,7 +87,9 @@
 }
 
 // The child role sets up the application as the desktop program does, then returns 0 without
-// entering the event loop, so the process ends as soon as the main window is exposed.
+// entering the event loop, so the process ends as soon as the main window is exposed. When a
+// descriptor follows the role's name, the moment the window was shown is written there first; if
+// that fails, the result is 1.
 int showMainWindowAndExit(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Gravmark Parser"));
@@ -53,6 +100,7 @@
     gravmark::setProgramFolder(workFolder().string());
     gravmark::ProgramWindows windows;
     showUntilExposed(windows.mainWindow);
+    if (argc > 2 && !sendShownTime(std::atoi(argv[2]))) return 1;
     return 0;
 }
 
@@ -60,8 +108,17 @@
     // /proc/self/exe resolves to this binary, so the child is the same program started in its
     // child role.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildRole), nullptr};
+    const ShownTimePipe shownTime;
+    if (!shownTime.opened()) {
+        state.SkipWithError("cannot open a pipe to the program");
+        return;
+    }
+    std::string childEnd = std::to_string(shownTime.childEnd());
+    char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildRole), childEnd.data(), nullptr};
+    Milliseconds untilShown{0};
+    Milliseconds untilExit{0};
     for (auto _ : state) {
+        const auto startedAt = Clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -71,11 +128,21 @@
         // The timed span covers spawning, Qt start-up, the shown window and the child's exit; a
         // nonzero exit or a signal skips the benchmark.
         waitpid(child, &status, 0);
+        const auto exitedAt = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        const auto shownAt = shownTime.receive();
+        if (!shownAt) {
+            state.SkipWithError("the program did not tell when its window was shown");
+            return;
+        }
+        untilShown += *shownAt - startedAt;
+        untilExit += exitedAt - *shownAt;
     }
+    state.counters["shown_ms"] = benchmark::Counter(untilShown.count(), benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(untilExit.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToShownMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
